When a check in the segment joining tests fails, the message names points only by number. To see which ends coincide, the reader has to go back to the test source and count coordinates. A failed polyline check should also show the segments with their coordinates, and a leftover mark should be reported by name and location. What the tests check must stay the same.

Both tests compare the nested point numbers from `JoinSegments` with the expected lists, and the comparison has no message of its own. A failure therefore prints two lists of point numbers. Those numbers mean little without coordinates, because ends are joined only where x, y and z are exactly equal. The marks loop has a similar gap. It adds only "marks of " and the point number to the raw value of `ends.marks[k]`, so the reader must look up what that bit stands for and where the point lies.

I want the message to carry the input in the form in which the joining sees it, which is numbered ends grouped two to a segment. `SegmentEnds` already holds the coordinates and the count `n`, and `Partner` gives the other end of a segment. A small formatter can therefore take `ends` and serve the parameterized test and the separate ten-point test alike. Working from `ends` also means that the printed numbers are the ones the polylines use.

A `SCOPED_TRACE` at the top of each test would be the obvious alternative. However, it would build the text on passing runs too, and it would repeat the whole listing under each failed mark. Streaming into the assertion builds the text only when that assertion fails. It also lets the marks check show just the one end concerned. For the marks I test the bits `JoinMark` and `OpenEndMark` separately, since an entry could hold both. If some other bit were set, neither name would appear, but the comparison still prints the value itself.

Take two segments, from (0, 0, 0) to (5, 0, 0) and from (10, 0, 0) to (5, 0, 0). If they wrongly came out unjoined, the present message would show 1, 2 and 3, 4 against 1, 4, 3 and nothing more. With the listing, it also has the lines "1 (0, 0, 0) - 2 (5, 0, 0)" and "3 (10, 0, 0) - 4 (5, 0, 0)", so the match between ends 2 and 4 is plain. If end 3 kept the value 2 in its marks, the added text today would be "marks of 3". It becomes "end 3 (10, 0, 0) still has OpenEndMark". In the ten-point test, a failure would show for instance that point 2 lies at (0, 1, 0) and point 10 at (0, 5, 0).

With no segments, the listing is just its heading, because its loop does not run when `n` is 0. The loop steps by two and relies on `n` being even, which `JoinSegments` requires as well. The compared values and the expected lists stay as they are, so a passing run behaves as before. The formatters need `<sstream>` and `<string>`. I see no need for a test of the message text itself, since it only helps whoever reads a failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/triangle.h"
@@ -31,12 +33,39 @@
     return ends;
 }
 
+// The number of point k and its coordinates, for the message of a failed check.
+std::string Located(const SegmentEnds& ends, std::int32_t k) {
+    std::ostringstream os;
+    os << k << " (" << ends.x[k] << ", " << ends.y[k] << ", " << ends.z[k] << ")";
+    return os.str();
+}
+
+// Every segment on a line of its own, for the message of a failed check.
+std::string SegmentList(const SegmentEnds& ends) {
+    std::ostringstream os;
+    os << "segments:";
+    for (std::int32_t k = 1; k <= ends.n; k += 2) {
+        os << "\n  " << Located(ends, k) << " - " << Located(ends, Partner(k));
+    }
+    return os.str();
+}
+
+// The names of the marks that are set, each after a space.
+std::string MarkNames(std::uint8_t marks) {
+    std::string names;
+    if ((marks & JoinMark) != 0) names += " JoinMark";
+    if ((marks & OpenEndMark) != 0) names += " OpenEndMark";
+    return names;
+}
+
 class JoinSegmentsCase : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinSegmentsCase, GivesThePolylinesInWritingOrder) {
     SegmentEnds ends = EndsOf(GetParam().points);
-    EXPECT_EQ(testing::Nested(JoinSegments(ends)), GetParam().polylines);
-    for (std::int32_t k = 1; k <= ends.n; ++k) EXPECT_EQ(ends.marks[k], 0) << "marks of " << k;
+    EXPECT_EQ(testing::Nested(JoinSegments(ends)), GetParam().polylines) << SegmentList(ends);
+    for (std::int32_t k = 1; k <= ends.n; ++k) {
+        EXPECT_EQ(ends.marks[k], 0) << "end " << Located(ends, k) << " still has" << MarkNames(ends.marks[k]);
+    }
 }
 
 constexpr Corner<double> C{0, 0, 0};
@@ -72,7 +101,8 @@
 // 1-9 and 7-5 and end 3 stays open. File order would pair 1-3 and 5-7.
 TEST(JoinSegments, PairsCoincidentEndsInTheOrderByX) {
     SegmentEnds ends = EndsOf({C, {0, 1, 0}, C, {0, 2, 0}, C, {0, 3, 0}, C, {0, 4, 0}, C, {0, 5, 0}});
-    EXPECT_EQ(testing::Nested(JoinSegments(ends)), (VertexLists{{2, 5, 6}, {3, 4}, {8, 9, 10}}));
+    EXPECT_EQ(testing::Nested(JoinSegments(ends)), (VertexLists{{2, 5, 6}, {3, 4}, {8, 9, 10}}))
+        << SegmentList(ends);
 }
 
 }  // namespace
